When an R time limit (setTimeLimit) expires during long work, the check for interrupts reports it the same way as a Ctrl-C. The caller therefore gets an interrupt condition: try() and tryCatch(error = ) miss it, and code that handles a user's interrupt runs although nobody pressed a key. An error raised while R's events are processed, or while a pending interrupt is checked, should still stop the work, but should then reach the caller as R's own error. A real Ctrl-C must still end as an interrupt, and an error in a progress report must still go on as R's error.

interrupt_pending makes its check in two steps. It runs R_ProcessEvents under R_ToplevelExec and, if R_interrupts_pending is set, runs check_interrupt the same way. Its own comment says that R's events may raise an error, such as a time limit's. R_ToplevelExec ends that error on the spot and returns FALSE, and the function turns FALSE into true, the same answer it gives for a Ctrl-C. At that point the error is gone: nothing records which of the two happened.

The rest follows from that single bool. keep_going negates it, so the work stops, and the stopped work ends in guarded as an interrupt condition. try() does not catch that condition, and neither does tryCatch with only an error handler. A script that sets a limit precisely to catch the resulting error therefore loses control. In addition, R_ToplevelExec isolates the error from the caller's handlers while it is being raised, so those handlers have no chance to see it at all.

The file already has the right treatment for a closely related case. When the user's report function fails, progress_of runs it through r_call, catches RJump, stores the token in pending_jump and returns false. I know that guarded resumes a pending jump before it considers cancellation, once the C++ frames are gone. An error from R's events needs exactly this: stop the work now, and let R continue its own unwinding later. So I move the try and catch into a small helper, run_or_hold, which returns false when a jump is held, and use it for both steps of the check and for the report call.

I considered letting interrupt_pending throw RJump directly. That would suit guarded, but the check also runs inside progress callbacks, and the core's Watch treats an exception from its callback as a plain stop and does not pass it on. The token would be lost there, and the time limit would become an interrupt again. I also considered raising a new error with a fixed text after R_ToplevelExec returns FALSE, but that would replace R's own condition and message with ours, and it would still hide the original from the handlers. Holding the jump avoids both problems.

The second step needs the same change as the first. check_interrupt calls R_CheckUserInterrupt inside R_tryCatch, which catches only the class "interrupt". R_CheckUserInterrupt processes events too, as the comment above the function implies, so a limit can expire there while a Ctrl-C is pending. That error passes through R_tryCatch, and today R_ToplevelExec swallows it. With run_or_hold it is held like the first. An ordinary interrupt is still caught by on_interrupt, which sets seen, so no jump is held and the function returns true as before.

Take a call wrapped in tryCatch with an error handler returning "late" and an interrupt handler returning "stopped", under setTimeLimit(elapsed = 1), where the work takes longer than a second. Under the present lines R_ToplevelExec returns FALSE, interrupt_pending returns true, pending_jump stays null, and the result is "stopped". Under the new lines interrupt_pending also returns true, but pending_jump holds the token, so guarded resumes R's error and the result is "late". If the user presses Ctrl-C with no limit set, seen becomes true in both versions and the result is "stopped".

There are some details to get right. r_call forms a pointer to its deduced callable type, so passing it an lvalue would not compile; run_or_hold therefore hands it a fresh lambda that calls fn. process_events and check_interrupt have to return a SEXP to fit r_call, and R_NilValue serves for both. If event processing itself raises an interrupt on some platform, that jump is now held as well and goes on as R's own interrupt, which is the right ending for it.

The common path stays short: with no jump and R_interrupts_pending equal to 0, the function returns false without evaluating the R code of the catch. The first use with each callable type creates a continuation token in r_call and later uses with that type share it, so I expect no noticeable cost per check. The comment above interrupt_pending has to change, because it describes R_ToplevelExec ending the error.

A test should set a short elapsed limit around long work, once with no report function and once with one, and expect an error condition and no interrupt condition. It should clear the limit afterwards so that later tests are unaffected. An existing or new case should also confirm that an error raised in the report function arrives with its own message, since that path now goes through the shared helper.

@@ -22,26 +22,44 @@
   return R_NilValue;
 }
 void no_finally(void *) {}
-void process_events(void *) { R_ProcessEvents(); }
-void check_interrupt(void *seen) {
+SEXP process_events() {
+  R_ProcessEvents();
+  return R_NilValue;
+}
+SEXP check_interrupt(bool *seen) {
   SEXP classes = PROTECT(Rf_mkString("interrupt"));
   R_tryCatch(check_body, nullptr, classes, on_interrupt, seen, no_finally, nullptr);
   UNPROTECT(1);
+  return R_NilValue;
+}
+
+// Runs fn, R API code that may jump. A jump is held in pending_jump, for
+// guarded to resume once the C++ frames are gone: false then.
+template <class Fn>
+bool run_or_hold(Fn fn) {
+  try {
+    r_call([&] { return fn(); });
+  } catch (const RJump &j) {
+    pending_jump() = j.token;
+    return false;
+  }
+  return true;
 }
 }  // namespace
 
-// R_CheckUserInterrupt's work in two steps: R's events (which may raise an
-// error, a time limit's, that R_ToplevelExec ends there: FALSE), then, only
-// when an interrupt is pending, the check that raises it, caught as the
-// condition it is, so R goes no further with it (no options(error = )
-// handler, no jump to the top level). The catch evaluates R code, so most
+// R_CheckUserInterrupt's work in two steps: R's events, then, only when an
+// interrupt is pending, the check that raises it, caught as the condition it
+// is, so R goes no further with it (no options(error = ) handler, no jump to
+// the top level). Either step may also raise an error, a time limit's: its
+// jump is held, so the work stops (true) and guarded goes on with R's error
+// instead of an interrupt. The catch evaluates R code, so most
 // checks, which find nothing pending, skip it: long work checks often, and
 // every call's first check is part of its fixed cost.
 bool interrupt_pending() {
-  if (R_ToplevelExec(process_events, nullptr) == FALSE) return true;
+  if (!run_or_hold(process_events)) return true;
   if (R_interrupts_pending == 0) return false;
   bool seen = false;
-  return R_ToplevelExec(check_interrupt, &seen) == FALSE || seen;
+  return !run_or_hold([&] { return check_interrupt(&seen); }) || seen;
 }
 
 bool keep_going(std::int64_t, std::int64_t) { return !interrupt_pending(); }
@@ -55,20 +73,14 @@
   if (Rf_isNull(report)) return keep_going;
   return [report](std::int64_t done, std::int64_t total) {
     if (interrupt_pending()) return false;
-    try {
-      r_call([&] {
-        SEXP d = PROTECT(Rf_ScalarReal(static_cast<double>(done)));
-        SEXP t = PROTECT(Rf_ScalarReal(static_cast<double>(total)));
-        SEXP call = PROTECT(Rf_lang3(report, d, t));
-        Rf_eval(call, R_GlobalEnv);
-        UNPROTECT(3);
-        return R_NilValue;
-      });
-    } catch (const RJump &j) {
-      pending_jump() = j.token;
-      return false;
-    }
-    return true;
+    return run_or_hold([&] {
+      SEXP d = PROTECT(Rf_ScalarReal(static_cast<double>(done)));
+      SEXP t = PROTECT(Rf_ScalarReal(static_cast<double>(total)));
+      SEXP call = PROTECT(Rf_lang3(report, d, t));
+      Rf_eval(call, R_GlobalEnv);
+      UNPROTECT(3);
+      return R_NilValue;
+    });
   };
 }
 
